The x86emu smoke image checks one real-mode program, and that program only moves an immediate into AX and adds to it. It says nothing about whether emulated code can write data to guest memory, read it back or use a stack. An image could therefore report success while the emulator, linked as the driver will link it, mishandles data accesses. The smoke run should also cover a store, a read-modify-write on memory and a push and pop, and fail with its own console message if only that part goes wrong. The existing success and failure messages should keep their wording.

The program in `kProgram` is three instructions long: `mov ax, 1234h`, `add ax, 1` and `hlt`. The only guest memory it touches is its own code, which the emulator fetches from `mProgramPage`. The verdict is a single comparison of `R_AX` with `kExpectedAx`. A correct result shows that decoding, immediate operands and one ALU operation work in the freestanding build, but no data write, data read or stack access ever happens.

That is a real gap for an image that exists to link the emulator as the driver will. Real-mode code that a driver would run almost certainly keeps variables in memory and calls subroutines, so the data path matters as much as the register path. If stores were lost or went to the wrong address, the present check would still see 0x1235 in AX and report success.

I want a second short program that makes the data path visible. It loads 0x1234 into AX, stores it at offset 0x800 of the page, adds 1 to the word in memory, pushes that word, pops it into AX and halts. The addition is done in memory and not in AX, so AX still holds 0x1234 until the pop. The final 0x1235 can then only arrive by way of the stored word and the stack, and I can reuse `kExpectedAx` for it.

Checking AX alone would not be enough, because a store and a load that are wrong in the same way can cancel out. I therefore also read the host's side of the page. The word at offset 0x800 must be 0x1235, and so must the word just below the initial stack pointer. With SP starting at 0x1000, the push writes at 0x0FFE, which is still inside the 4096-byte page, and a pop does not erase what it read. The bytes are combined explicitly in little-endian order, so the check does not need to cast the byte array to a wider type.

The program uses DS and SS implicitly, so both have to be set to `kProgramSegment` before it runs, along with `R_ESP`. I do that in the check for the memory program and leave `RunProgram` with what both programs share: copying the code, mapping the page, setting CS and EIP, bounding the run and dumping the registers. `RunProgram` now takes the code and its size, and the comparison moves out to one function per program. The register program's comparison stays exactly as strict as it is.

I considered appending the new instructions to `kProgram`, which would be shorter. However, a failure would then no longer say whether basic execution or the data path is broken, and that distinction is the first thing someone looking at the console wants. I also considered running both programs on one emulator, but then the second result could depend on the halted state and counters left by the first run. A fresh `x86emu_new` for each program avoids that question. Both emulators live between the two `x86emu_shim_set_allocator` calls, which matches the shim's rule that the allocator stays installed until the last `x86emu_done`.

The page itself is shared, and that is harmless. The memory program is 17 bytes and overwrites the 7 bytes of the first one, and the first program writes no data. Offset 0x800 is far from the code and from the stack at the top of the page. The memory program has six instructions including the halt, so the budget of 64 still leaves plenty of room and a wrong decode still ends there.

As an example, take an emulator build that silently drops 16-bit data writes. Under the present lines, AX ends as 0x1235 and the image returns `EFI_SUCCESS`. Under the new lines, the register program still passes, but the page word at 0x800 stays 0 and the memory check fails, so the image returns `EFI_DEVICE_ERROR`. With a correct emulator, AX and both page words are 0x1235 and the image succeeds as before.

For the console, I keep the two existing strings unchanged, since whatever runs this image probably looks for one of them. The success string now requires both programs to pass. The existing failure string is still printed when the register program fails, and it takes precedence because a broken register path makes the other result uninteresting. A new string is printed when only the memory program fails. A test harness should still pin down the success string together with `EFI_SUCCESS`.

@@ -1,9 +1,9 @@
 // A boot-service driver image that links the emulator the way the driver
 // will: the emulator's freestanding objects and shim, the driver's memory
-// routines, and this entry point. It runs a few real-mode instructions from
-// a static page, with the boot-services pool behind the emulator's own
-// allocations, and reports on the console whether the emulated processor
-// got the right answer.
+// routines, and this entry point. It runs two short real-mode programs from
+// a static page, one on registers and one on memory and the stack, with the
+// boot-services pool behind the emulator's own allocations, and reports on
+// the console whether the emulated processor got the right answers.
 #include "efi/base.h"
 #include "efi/boot_services.h"
 #include "efi/system_table.h"
@@ -27,19 +27,28 @@
 
 // mov ax, 1234h / add ax, 1 / hlt
 constexpr UINT8 kProgram[] = {0xB8, 0x34, 0x12, 0x05, 0x01, 0x00, 0xF4};
+// mov ax, 1234h / mov [0800h], ax / add word [0800h], 1 /
+// push word [0800h] / pop ax / hlt
+constexpr UINT8 kMemoryProgram[] = {0xB8, 0x34, 0x12, 0xA3, 0x00, 0x08, 0x83, 0x06, 0x00,
+                                    0x08, 0x01, 0xFF, 0x36, 0x00, 0x08, 0x58, 0xF4};
+// Both programs leave the same value in AX.
 constexpr UINT16 kExpectedAx = 0x1235;
-// The program's page: guest linear 0x1000, reached as 0100:0000.
+// Where the memory program keeps its variable, and where its stack starts:
+// offsets into the page, clear of the code and of each other.
+constexpr UINT32 kDataOffset = 0x800;
+constexpr UINT32 kStackTop = X86EMU_PAGE_SIZE;
+// The programs' page: guest linear 0x1000, reached as 0100:0000.
 constexpr UINT32 kProgramPage = 0x1000;
 constexpr UINT16 kProgramSegment = kProgramPage >> 4;
-// Far more than the program needs; a wrong decode ends here, not in a hang.
+// Far more than either program needs; a wrong decode ends here, not in a hang.
 constexpr UINT64 kInstructionBudget = 64;
 
 alignas(X86EMU_PAGE_SIZE) UINT8 mProgramPage[X86EMU_PAGE_SIZE];
 
-// Runs the program; TRUE if AX holds what the processor would leave there.
-BOOLEAN RunProgram(x86emu_t* Emu) {
-  for (UINTN Index = 0; Index < sizeof(kProgram); Index++) {
-    mProgramPage[Index] = kProgram[Index];
+// Copies a program to the start of the page and runs it until it halts.
+void RunProgram(x86emu_t* Emu, const UINT8* Program, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    mProgramPage[Index] = Program[Index];
   }
   x86emu_set_page(Emu, kProgramPage, mProgramPage);
   x86emu_set_seg_register(Emu, Emu->x86.R_CS_SEL, kProgramSegment);
@@ -49,7 +58,30 @@
   // The register dump computes the counter ratio, the emulator's one use of
   // floating point: it runs the soft-float helpers even with logging off.
   x86emu_dump(Emu, X86EMU_DUMP_REGS | X86EMU_DUMP_TIME);
+}
+
+// The little-endian word the guest left at an offset into the page.
+UINT16 PageWord(UINT32 Offset) {
+  return static_cast<UINT16>(mProgramPage[Offset] | (mProgramPage[Offset + 1] << 8));
+}
+
+// TRUE if AX holds what the processor would leave there.
+BOOLEAN RegisterProgramPasses(x86emu_t* Emu) {
+  RunProgram(Emu, kProgram, sizeof(kProgram));
   return Emu->x86.R_AX == kExpectedAx ? TRUE : FALSE;
+}
+
+// TRUE if AX, the variable and the stack slot all hold the sum: the page is
+// read directly, so a store and a load that are wrong alike do not pass.
+BOOLEAN MemoryProgramPasses(x86emu_t* Emu) {
+  x86emu_set_seg_register(Emu, Emu->x86.R_DS_SEL, kProgramSegment);
+  x86emu_set_seg_register(Emu, Emu->x86.R_SS_SEL, kProgramSegment);
+  Emu->x86.R_ESP = kStackTop;
+  RunProgram(Emu, kMemoryProgram, sizeof(kMemoryProgram));
+  return Emu->x86.R_AX == kExpectedAx && PageWord(kDataOffset) == kExpectedAx &&
+                 PageWord(kStackTop - 2) == kExpectedAx
+             ? TRUE
+             : FALSE;
 }
 
 void Report(EFI_SYSTEM_TABLE* SystemTable, const CHAR16* Message) {
@@ -65,10 +97,19 @@
   mBootServices = SystemTable->BootServices;
   x86emu_shim_set_allocator(PoolAllocate, PoolRelease);
   x86emu_t* Emu = x86emu_new(X86EMU_PERM_RWX, 0);
-  BOOLEAN Passed = Emu != nullptr && RunProgram(Emu);
+  BOOLEAN RegisterPassed = Emu != nullptr && RegisterProgramPasses(Emu);
+  x86emu_done(Emu);
+  // A fresh emulator, so that nothing of the first run is left in the second.
+  Emu = x86emu_new(X86EMU_PERM_RWX, 0);
+  BOOLEAN MemoryPassed = Emu != nullptr && MemoryProgramPasses(Emu);
   x86emu_done(Emu);
   x86emu_shim_set_allocator(nullptr, nullptr);
-  Report(SystemTable, Passed ? u"x86emu smoke: real-mode program ran correctly\r\n"
-                             : u"x86emu smoke: real-mode program gave a wrong result\r\n");
-  return Passed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  if (!RegisterPassed) {
+    Report(SystemTable, u"x86emu smoke: real-mode program gave a wrong result\r\n");
+  } else if (!MemoryPassed) {
+    Report(SystemTable, u"x86emu smoke: real-mode memory program gave a wrong result\r\n");
+  } else {
+    Report(SystemTable, u"x86emu smoke: real-mode program ran correctly\r\n");
+  }
+  return RegisterPassed && MemoryPassed ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
